Save decides whether to ask about overwriting a file from what the delayed file notices have reported so far. If another program writes to a file of the set just before Save, or while one of Save's questions is open, Save overwrites that file without a word about the change. Save should judge the files as they are when it is pressed and again after each answer. It should ask about a changed file it has not yet asked about, and refuse if a file has gone. The window's disk line may therefore update as soon as Save is pressed.

`save()` promises the user a question before it writes over somebody else's change, and `confirmInPlace()` is where that question is asked. Today it builds the text `changed` from `m_changed` and asks `overwriteChanged` only when that text is not empty. So the question is only as good as `m_changed` at that moment, and nothing in `confirmInPlace()` looks at the files themselves.

`m_changed` is filled by `noticed()`, which runs when a `FileFollower` reports. The follower gathers a burst of changes and signals at most `kDelayMs`, 200 ms, after the first of them. Until that signal arrives, `m_changed` says nothing about the change. The delay makes sense for redrawing a line in the window, but it is the wrong source for a decision that ends in a write.

The second gap is the time a question stays open. `changed` is computed once, before either message box. While a box is open the event loop keeps running, so the follower can report and `noticed()` can put a path into `m_changed`, but `confirmInPlace()` never reads the set again. The missing-file check has the same weakness: `save()` calls `refusedForMissingFile()` once, ahead of both questions.

Take an image that has already been saved in place in this run, with box 3 unsaved. Another program rewrites the file, and the user presses Save 50 ms later. At present `m_changed` is still empty, so `changed` is empty and the first question is skipped. `g_imageWrittenInPlace` is true, so the function returns true and the write goes ahead. With a fresh look, the file's stamp differs from the one in `m_known`, the path enters `m_changed`, and the user gets the `overwriteChanged` question before anything is written.

Now take an image not yet written in this run, with no change on disk when Save is pressed. The `firstSave` question opens, and the other program writes while the user reads it. Today an answer of Save returns true straight away, even if the follower has marked the file in the meantime. In the new form that answer only settles the first write. The next round finds the changed stamp and asks `overwriteChanged`, and the write begins only after a second Save and one more look that finds nothing new.

For the fresh look I call `noticed()` on each file of the session instead of writing a second comparison. It already takes the stamp, compares it with `m_known`, corrects `m_changed` in both directions and updates the disk line. Its reload branch needs `!m_session->hasUnsaved()`, and `save()` returns early when nothing is unsaved, so that branch cannot be taken from here. This rests on the session keeping its unsaved boxes while a question is open, which the boxes being modal over the window should ensure. A private helper would need a declaration in the header, and it would repeat the same lines anyway.

`confirmInPlace()` becomes a loop. Each round looks at the files, refuses if one is gone, collects the changed files not yet agreed to, and asks about those together. If there are none, it asks the first-write question when that is still due, and otherwise it returns true. The order of the questions stays as it is now: changed files first, then the first write. When nothing happens on disk between the questions, the user sees the same boxes with the same texts.

The loop has to remember what the user has agreed to, because an agreed file still differs from its known stamp and would otherwise be asked about forever. I keep the agreed paths in a local set. Comparing paths and not stamps means that a file which changes once more after the user has agreed to overwrite it is not asked about again. I think that is right: the answer was given about overwriting that file, and a program that writes continuously would otherwise make saving impossible. Every round either returns, adds at least one of the session's files to the set, or settles the first write, so the loop ends.

A file that is gone also has a stamp different from the known one, so it lands in `m_changed` as well. Asking whether to overwrite a file that no longer exists would be misleading, so `refusedForMissingFile()` comes right after the look and before any question. It moves from the condition in `save()` into the loop, which covers both the moment Save is pressed and the time a question was open. Because the look comes first, the disk line already reflects the missing file when the message appears.

A listener can notice one side effect: `diskLineChanged` may now be emitted from inside `save()` before the write and not only after it, and `changedOnDisk()` may turn true before the follower has reported. When the follower's own notice comes later for the same state, `noticed()` reaches the same result, and after a successful save it compares against the new stamps. A short gap remains between the last look and the write itself. Closing it would need a check inside the writer, so I leave it, since it no longer includes either the follower's delay or the time a user spends reading.

Both questions join a list of paths and convert the separators, and the loop would put the two expressions almost side by side. A small `nativeList()` beside `absolute()` keeps them the same and leaves the texts unchanged. The comment after the write should also say that the changes being settled are those the user agreed to, because that is now the condition for getting there.

A test should change a file and call `save()` without letting the event loop run first, then expect the overwrite question, with Cancel leaving the file as the other program wrote it. A second test should rewrite the image while the first-write question is open, answer Save, and expect the overwrite question next. A third should remove the file while a question is open and expect the refusal with the boxes still unsaved. One more should change a file, agree once, and check that no second overwrite question appears.

@@ -2,8 +2,10 @@
  * Saves an editing session and asks the questions around it. The constructor stamps each of the
  * session's files (modified time, metadata time, size) and follows it; noticed() compares a fresh
  * stamp with the known one and either asks for a reload or marks the file changed, which
- * showDiskLine() turns into the window's line. save() stamps the files again after writing, so the
- * notice its own write causes finds nothing changed.
+ * showDiskLine() turns into the window's line. A follower's notice comes with a delay, so save() does
+ * not wait for it: confirmInPlace() compares the stamps itself, before the first question and after
+ * every answer. save() stamps the files again after writing, so the notice its own write causes finds
+ * nothing changed.
  */
 #include "editsaver.h"
 
@@ -31,6 +33,12 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The files as a question names them.
+QString nativeList(const QStringList &files)
+{
+    return QDir::toNativeSeparators(files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EditSaver::EditSaver(EditSession *session, QWidget *window)
@@ -63,6 +71,7 @@
 void EditSaver::noticed(const QString &path)
 {
     // The follower watches the folder too: a file made beside ours leaves ours as it was.
+    // confirmInPlace() calls this as well, for changes the follower has still to tell of.
     const FileStamp now = stamp(path);
     const bool differs = m_known.value(path) != now;
     const bool readAgain = differs && !m_session->hasUnsaved();
@@ -134,20 +143,43 @@
 bool EditSaver::confirmInPlace()
 {
     const EditorTexts &t = editorTexts(m_language);
-    const QString changed = QDir::toNativeSeparators(
-        QStringList(m_changed.cbegin(), m_changed.cend()).join(QStringLiteral(", ")));
-    // Any answer but Save refuses the write.
-    if (!changed.isEmpty()
-        && messageboxes::askSaveCancel(m_window, m_language, t.overwriteChanged.arg(changed)) != Answer::Save)
-        return false;
     // Table-file sets, and images once one save in place has gone through this run, skip the
     // first-write question.
-    if (m_session->storage() != SetStorage::Image || g_imageWrittenInPlace)
-        return true;
-    const QString files = QDir::toNativeSeparators(m_session->files().join(QStringLiteral(", ")));
-    const QString text = t.firstSave.arg(
-        files, unsavedBoxesText(), m_session->fixesChecksum() ? t.checksumFixed : t.checksumKept);
-    return messageboxes::askSaveCancel(m_window, m_language, text) == Answer::Save;
+    bool firstWrite = m_session->storage() == SetStorage::Image && !g_imageWrittenInPlace;
+    // The changed files the user agreed to write over; one that changes yet again stays agreed.
+    std::set<QString> agreed;
+    // The files can change or go while a question is open, so every answer is followed by another
+    // look at them. Each round returns, or settles a file or the first write, so the rounds end.
+    for (;;) {
+        // Something is unsaved whenever save() asks, so this marks the files and never reloads.
+        for (const QString &file : m_session->files())
+            noticed(absolute(file));
+        // A file gone counts as changed too, but there is nothing to write over.
+        if (refusedForMissingFile())
+            return false;
+
+        QStringList unasked;
+        for (const QString &path : m_changed) {
+            if (!agreed.contains(path))
+                unasked << path;
+        }
+        // Any answer but Save refuses the write.
+        if (!unasked.isEmpty()) {
+            const QString text = t.overwriteChanged.arg(nativeList(unasked));
+            if (messageboxes::askSaveCancel(m_window, m_language, text) != Answer::Save)
+                return false;
+            agreed.insert(unasked.cbegin(), unasked.cend());
+            continue;
+        }
+
+        if (!firstWrite)
+            return true;
+        const QString text = t.firstSave.arg(nativeList(m_session->files()), unsavedBoxesText(),
+            m_session->fixesChecksum() ? t.checksumFixed : t.checksumKept);
+        if (messageboxes::askSaveCancel(m_window, m_language, text) != Answer::Save)
+            return false;
+        firstWrite = false;
+    }
 }
 
 void EditSaver::reportFailure(const QString &path, const QString &reason)
@@ -161,7 +193,8 @@
     // Nothing unsaved: true at once, even when files changed on disk.
     if (!m_session->hasUnsaved())
         return true;
-    if (refusedForMissingFile() || !confirmInPlace())
+    // Refuses a missing file too, whether it went before the questions or during one.
+    if (!confirmInPlace())
         return false;
     // A failure keeps the old stamps and the changed set, so the next try asks the same questions.
     if (const auto failure = m_session->save()) {
@@ -170,8 +203,8 @@
     }
     if (m_session->storage() == SetStorage::Image)
         g_imageWrittenInPlace = true;
-    // After the write, the new stamps become the known ones and the overwritten changes count as
-    // settled, which empties the line.
+    // After the write, the new stamps become the known ones and the overwritten changes, which the
+    // user agreed to in confirmInPlace(), count as settled. That empties the line.
     rememberFiles();
     m_changed.clear();
     showDiskLine();
